Documents with a negative total, such as refunds, are handled wrongly when they are saved again after a change. A refund of -100 with nothing settled, or with only -40 settled, is refused because what was collected supposedly exceeds the total. A refund of -30 with -50 already settled is accepted and gets a receipt of +20. Refunds should follow the same rules as other documents: settled receipts stay, the rest is shared over the schedule, and a new total smaller than what was already returned is refused with a message that says so. Results for totals of zero or more must stay as they are.

The rules for laying out the receipts of a changed document assume that the total is positive. That assumption sits in three comparisons: the check that refuses a total already exceeded by the paid receipts, the early return in `reparte_pendientes` when nothing is owed, and the test on `repartible` that decides whether the planned amounts can serve as proportions. For a negative total, each of the three gives the wrong answer.

The refusal is the first one a user meets. It throws when `cobrado > redondea(total, decimales)`. Take a refund of -100 whose receipts are all pending. `cobrado` is 0, and 0 is greater than -100, so the save ends with `ErrorRecibosCobrados`. The message then claims that the amount collected, which is zero, exceeds the new total. A refund that has receipts and nothing settled can therefore not be saved again through this function, whatever was changed in it.

A partly settled refund fails in the same way. With -40 settled out of -100, -40 is greater than -100 and the check throws, although -60 is still to be returned. The opposite mistake also exists. With -50 settled and a new total of -30, -50 is not greater than -30, so the check passes although more has been returned than the document now says.

In that last case the code goes on and writes something odd. In `reparte_pendientes`, `pendiente` is -30 minus -50, which is 20, so the early return does not apply. If the schedule still has free instalments, their amounts are probably negative, because the plan is made from the same total. `repartible > 0` is then false, every percentage becomes 0.0 and the last instalment takes the whole +20. A refund ends up with a receipt that collects money, while an ordinary document in the mirrored situation is refused.

Correcting the refusal alone would make things worse. A refund of -100 with nothing settled would get past the check, and then `if (pendiente <= 0)` would return an empty list because -100 is below zero. The pending receipts are deleted before the new ones are written, so the refund would silently lose them. The check and the layout have to change together.

The third comparison matters once the early return is right. With planned amounts of -33.33 and -33.34 still free, `repartible` is -66.67. The present test would treat that as nothing to share out and put the whole amount on the last instalment. The proportions themselves need no special treatment, because a negative amount divided by a negative sum gives a positive percentage. Only the condition in front of the division has to know the sign.

I considered flipping the signs on entry, computing with positive figures and flipping the result back. That would leave the comparisons alone, but the plan, the settled receipts and the model are whole `MovimientoTesoreria` rows, so I would have to copy and negate lists only to negate them again. Taking absolute values is worse, because a settled amount of the opposite sign would look like one of the same sign. I prefer to say once whether the document is a refund and to let the comparisons ask that.

So `es_devolucion` decides from the total rounded to the currency's decimals, and `en_su_sentido` says whether an amount has the document's sign and is not zero. For an ordinary document `en_su_sentido` is exactly `importe > 0`. The early return and the percentage test therefore keep their present results for totals of zero or more. Rounding first means that a residue such as -0.001 with two decimals counts as zero and not as a refund.

The refusal moves into `comprueba_cobrado`, since it now has two cases with two texts. For a refund with a settled amount of zero or below, it accepts anything down to the new total and refuses what lies beyond it. All other cases go through the present comparison with the present message. The error number is `ErrorRecibosCobrados` in both, so code that recognises the refusal by number still does. The call stays at the same point, ahead of the transaction, so a refusal still leaves the stored receipts untouched.

The refund needs its own text. The present wording would say that -50 exceeds -30, which reads as false to anyone looking at the two figures. The new message speaks of what was returned and shows both amounts without their sign, 50 against 30. "Lo devuelto" suits both sides of the business, because a customer gets money back from the shop and the shop gets it back from a supplier, so this branch does not look at `tipo.lado`.

One mixed case deserves care: a document with 40 collected whose total becomes -20. It is refused today, because 40 is greater than -20, and I keep that refusal with its present text. What was collected does exceed the new total, and turning a collected sale into a refund in one step is a different matter. The refund branch therefore asks for `cobrado <= 0` before it applies. A total of exactly zero is not a refund either, so it keeps following the ordinary rules.

A full example shows the difference. The total is -100, the plan is -33.33, -33.33 and -33.34, and the first instalment is settled at -40. Today `reparte_pendientes` computes -60 and returns nothing, and the caller would already have refused the save. With the change, -40 is not below -100, so the check passes. The second instalment takes 49.99 per cent of -60, about -29.9955, which rounds to -30.00, and the last one takes the remaining -30.00. These are the figures of the ordinary example with the sign changed.

The document store calls `reescribe_recibos_pendientes` with the stored document and its total, and the signatures it relies on do not change. What I still have to check is that `reparte_plazos` and `redondea` treat negative amounts as the mirror of positive ones. They probably do, since a new refund already gets its first schedule from the same family of functions.

A test should pin each rule with its mirror. For `reparte_pendientes`, that means the -100 example above, a refund settled in full that gives no rows, and one whose instalments are all settled while money is still to be returned, which must give one extra negative receipt. For the rewriting function, a refund with nothing settled must save, -50 settled against -30 must throw `ErrorRecibosCobrados` and leave the rows alone, and 40 collected against -20 must still be refused. The present cases with positive totals should pass unchanged.

@@ -82,6 +82,48 @@
     for (const MovimientoTesoreria& m : filas)
         s = redondea(s + m.importe, decimales);
     return s;
+}
+
+// Whether the document gives money back: its total is below zero at the currency's decimals. One
+// that rounds to zero is no refund and follows the rules of an ordinary document.
+bool es_devolucion(double total, int decimales)
+{
+    return redondea(total, decimales) < 0;
+}
+
+// Whether an amount is not zero and has the sign of the document's total: above zero in an
+// ordinary document, below zero in a refund.
+bool en_su_sentido(double importe, bool devolucion)
+{
+    return devolucion ? importe < 0 : importe > 0;
+}
+
+// Refuses a new total that the paid receipts, worth `cobrado` in the document's currency, already
+// exceed. In a refund both amounts are negative and the comparison turns round: with -50 returned
+// a total of -30 is refused, while with -20 returned it leaves -10 pending.
+void comprueba_cobrado(const TipoDocumento& tipo, std::int32_t numero, double cobrado, double total, int moneda)
+{
+    const int decimales = decimales_moneda(moneda);
+    const double nuevo = redondea(total, decimales);
+    // A refund with money collected the other way is left to the ordinary check below, which
+    // always refuses it: an amount above zero exceeds any total below zero.
+    if (es_devolucion(total, decimales) && cobrado <= 0) {
+        if (cobrado >= nuevo)
+            return;
+        // The text already says that the money goes back, so the amounts are shown without sign.
+        throw ErrorTPV(ErrorRecibosCobrados,
+                       QStringLiteral("Lo devuelto de %1 nº %2 (%3) supera lo que devuelve su nuevo total (%4). "
+                                      "No se ha guardado ningún cambio.")
+                           .arg(tipo.texto_el(), QString::number(numero), formatea(-cobrado, moneda),
+                                formatea(-nuevo, moneda)));
+    }
+    if (cobrado > nuevo) {
+        const QString lo = tipo.lado == LadoDocumento::Venta ? QStringLiteral("Lo cobrado") : QStringLiteral("Lo pagado");
+        throw ErrorTPV(ErrorRecibosCobrados,
+                       QStringLiteral("%1 de %2 nº %3 (%4) supera su nuevo total (%5). No se ha guardado ningún cambio.")
+                           .arg(lo, tipo.texto_el(), QString::number(numero), formatea(cobrado, moneda),
+                                formatea(nuevo, moneda)));
+    }
 }
 
 const QString TablaFormasPago = QStringLiteral("Formas de Pago");
@@ -227,6 +269,8 @@
 // Shares what is still owed among the planned receipts whose order no collected one has taken.
 // With a total of 100 planned as 33.33, 33.33 and 33.34 and the first collected at 40, 60 is left:
 // the second gets 60 × 33.33 / 66.67, rounded to 30.00, and the third the remaining 30.00.
+// A refund is shared in the same way with every amount below zero: a total of -100 with the first
+// settled at -40 leaves -30.00 and -30.00.
 std::vector<MovimientoTesoreria> reparte_pendientes(const std::vector<MovimientoTesoreria>& plan,
                                                     const std::vector<MovimientoTesoreria>& cobrados,
                                                     const MovimientoTesoreria& modelo, double total, int decimales)
@@ -234,7 +278,10 @@
     // The collected amounts must already be in the document's currency, since they are subtracted
     // as they come.
     const double pendiente = redondea(total - suma(cobrados, decimales), decimales);
-    if (pendiente <= 0)
+    const bool devolucion = es_devolucion(total, decimales);
+    // Nothing is left when the rest is zero or has the opposite sign to the total, which means
+    // that more was settled than the document is worth.
+    if (!en_su_sentido(pendiente, devolucion))
         return {};
     std::set<int> ocupados;
     int ultimo_orden = 0;
@@ -263,12 +310,14 @@
         return {m};
     }
     // Each free instalment keeps its share of what the schedule gives them all; with nothing
-    // to share out (instalments of 0 %) the last one takes it all.
+    // to share out (instalments of 0 %) the last one takes it all. In a refund the amounts and
+    // their sum are both negative, so the percentages come out positive as in any document.
     const double repartible = suma(libres, decimales);
+    const bool hay_reparto = en_su_sentido(repartible, devolucion);
     std::vector<double> porcentajes;
     porcentajes.reserve(libres.size());
     for (const MovimientoTesoreria& m : libres)
-        porcentajes.push_back(repartible > 0 ? m.importe * 100 / repartible : 0.0);
+        porcentajes.push_back(hay_reparto ? m.importe * 100 / repartible : 0.0);
     // The last free receipt takes the rest, so rounding in the percentages cannot make the sum
     // differ from what is owed.
     const std::vector<double> importes = reparte_plazos(pendiente, porcentajes, decimales);
@@ -320,6 +369,8 @@
 
 // Brings a saved document's receipts into line with its new total: paid ones stay as stored,
 // pending ones are deleted and made again. Returns the new pending receipts, not the paid ones.
+// The total may be negative (a refund): its receipts are then negative too, and it is refused when
+// more has been returned than the new total gives back.
 std::vector<MovimientoTesoreria> reescribe_recibos_pendientes(QSqlDatabase db, const TipoDocumento& tipo,
                                                               const Documento& despues, double total)
 {
@@ -352,13 +403,7 @@
     // Checked before the transaction opens and before any receipt is deleted, so the error leaves
     // the file's receipts untouched. Collecting exactly the new total is allowed and leaves
     // nothing pending.
-    if (cobrado > redondea(total, decimales)) {
-        const QString lo = tipo.lado == LadoDocumento::Venta ? QStringLiteral("Lo cobrado") : QStringLiteral("Lo pagado");
-        throw ErrorTPV(ErrorRecibosCobrados,
-                       QStringLiteral("%1 de %2 nº %3 (%4) supera su nuevo total (%5). No se ha guardado ningún cambio.")
-                           .arg(lo, tipo.texto_el(), QString::number(numero), formatea(cobrado, moneda),
-                                formatea(redondea(total, decimales), moneda)));
-    }
+    comprueba_cobrado(tipo, numero, cobrado, total, moneda);
     // Deletions and new receipts must stand or fall together, otherwise a failure halfway would
     // lose the pending ones.
     Transaccion tr(db);
